Several checks in the drawing visitor tests loop over pixels or modes, and when one fails, its message does not say enough about where. The tag tool test does not give its display mode, the raster comparison gives only a count, the thermal does not name the spot, the route chevrons report a meaningless colour, the "Inner" cut-out reports only true or false, and the text check does not locate stray pixels. Make the failure text of these checks name the case and the place in question, so that a drawing fault can be located from the log. What is checked stays as strict as it is.

These checks verify the right things, but their failure text is poor. GoogleTest prints the source line, the expression text and the values. That is enough for a check that runs once on literal coordinates. Inside a loop the expression holds variables such as `x` and `y`, so the line number and the expression are the same for every iteration, and a failure does not say which one went wrong.

The thermal test shows this well. Four copper points go through one `EXPECT_EQ(at(img, x, y), kRed)` and four gap points through one `EXPECT_EQ(at(img, x, y), kBlack)`. With `r` at 3.25, `d` is about 2.298. If the gap at (2.702, 7.298) mm is filled, the message shows a red value where black is expected and repeats the expression `at(img, x, y)`. It would read exactly the same for any of the other three gaps.

I put the nine thermal points into one table with names, the form this test file already uses for named cases, and stream the name into the check. The same fault then ends with `GapNorthWest`. The coordinates and expected colours stay as they are: four red points on the axes at distance `r`, four black ones on the diagonals at offset `d`, and the black centre. North means larger y here, because the checks work in board millimetres with y pointing up.

The raster comparison has a different problem. It adds up all differing pixels over a 200 by 200 image and compares the sum with 0. If one pixel at (40,60) is black in our picture and red in Qt's, the present message says that `differing` is 1. The new message says that too, and then adds `drawn (40,60) 000000, Qt (40,60) FF0000`. The position suggests which shape is at fault, and the two colours suggest which raster operation.

I list only the first five differences there. A wrong raster operation can change thousands of pixels, and printing them all would bury the useful part. The count still covers every pixel, so the check is as strict as before. An assertion inside the loop would be the obvious alternative, but `EXPECT_EQ` per pixel floods the log, and `ASSERT_EQ` stops at the first pixel and loses the total, which tells a one-pixel edge fault from a missing shape.

The text check has the same shape: it counts red pixels inside and outside the grown text cells and expects none outside. I collect the first five stray pixels in a string and stream it into the check on `outside`. Both this check and the raster comparison need a pixel written as its position and its colour, so a small helper, `pixelText`, near the top of the file does that. It writes six hexadecimal digits, because GoogleTest prints these integers in decimal, where a colour is hard to recognise.

For the chevrons, `armAt` returns `QelRouteDirColor` when it finds an arm and `TColor(-1)` otherwise. When the arm for the tip at 25 mm is missing, the present message compares the route colour with that placeholder and adds 25. The placeholder looks like a pixel colour but is not one. The function really answers a yes or no question, so I let it return a `testing::AssertionResult` and call it `chevronAt`. The same failure then reads that there is no chevron arm near (24.4, 5.6) mm for a tip at x = 25.

In the other direction, at 15 and 35 mm, `EXPECT_FALSE` prints the text attached to the success result, so an unexpected arm is reported with the point where it was found. The switch from `EXPECT_EQ` and `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_FALSE` loosens nothing: `armAt` returns the route colour exactly when one of the nine probed points has it, and `chevronAt` succeeds under the same condition.

`blackIn` in the contour test gets the same treatment. Today a failure of `EXPECT_FALSE(blackIn(4.8, 5.15))` says only that the value is true. With an `AssertionResult` it also gives the x where black was met, which tells an edge drawn along the stored path at 5 mm from one that is slightly off. The scan keeps its bounds, its 0.1 mm step and its small tolerance, and the two calls do not change at all.

The tag tool test is the smallest case. Its loop runs the same checks for `DMFilled` and `DMOutlined`, and neither check mentions the mode. Filled and outlined drawing are probably separate paths in the visitor, so the mode is the first thing to know after a failure. One `SCOPED_TRACE` at the start of the loop body covers both checks, including the one that already reports its pixel position.

One detail needs care. Both lambdas return the result of streaming into a temporary `AssertionResult`, which is a reference to that temporary. Since a lambda's deduced return type drops the reference, the object is copied before the temporary ends, and both return statements deduce the same type. The helper takes an unsigned pixel value masked to 24 bits, which matches the `%06X` conversion.

No new test is needed, because the change lies in what the existing tests say when they fail. Passing runs should look the same, since the messages appear only on failure. To confirm the wording, I would temporarily alter one expected value in each changed check, read the output and restore the value. The things to look for are the mode, the point name, the pixel list and the millimetre positions.

@@ -12,7 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string>
+
 using namespace viewertest;
+
+namespace {
+
+// A pixel as the failure messages name it: its place in the image and its colour as RRGGBB.
+std::string pixelText(const QImage& img, int x, int y) {
+  return QString::asprintf("(%d,%d) %06X", x, y, img.pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
+}  // namespace
 
 TEST(QelDrawVisitor, ZoomFactorFitsTheBoxAndNeverDropsBelowTwo) {
   // clang-format off
@@ -138,6 +149,7 @@
 
 TEST(QelDrawVisitor, HoleOfANegativeTagToolDrawsNothingInEitherMode) {
   for (TQelDisplayMode mode : {DMFilled, DMOutlined}) {
+    SCOPED_TRACE(mode == DMFilled ? "filled" : "outlined");
     Board b;
     TQelLayerItem& l = b.layer(1280);
     auto* tool = shape<TQelShDrillTool>(l, 3 * kMm, true);
@@ -207,9 +219,15 @@
   rect(10, 12, 16, 5);
   p.end();
   int differing = 0;
+  std::string firstDifferences;  // five at most, for the message
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) differing += (img.pixel(x, y) & 0xFFFFFF) != (qt.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 200; ++x) {
+      if ((img.pixel(x, y) & 0xFFFFFF) == (qt.pixel(x, y) & 0xFFFFFF)) continue;
+      if (++differing <= 5)
+        firstDifferences += "\n  drawn " + pixelText(img, x, y) + ", Qt " + pixelText(qt, x, y);
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ from Qt's picture, the first of them:"
+                          << firstDifferences;
 }
 
 // Thermal with four spokes turned 45°: the gaps sit on the diagonals, the copper on the axes.
@@ -220,11 +238,20 @@
   pad(set(l), th, mm(5, 5));
   const QImage img = render(b.step());
   const double r = 3.25, d = r / std::sqrt(2.0);
-  for (auto [x, y] : {std::pair{5 + r, 5.0}, {5.0, 5 + r}, {5 - r, 5.0}, {5.0, 5 - r}})
-    EXPECT_EQ(at(img, x, y), kRed);
-  for (auto [x, y] : {std::pair{5 + d, 5 + d}, {5 - d, 5 + d}, {5 - d, 5 - d}, {5 + d, 5 - d}})
-    EXPECT_EQ(at(img, x, y), kBlack);
-  EXPECT_EQ(at(img, 5, 5), kBlack);
+  // clang-format off
+  const struct { const char* name; double x, y; TColor expected; } kPixels[] = {
+      {"CopperEast",   5 + r, 5,     kRed},
+      {"CopperNorth",  5,     5 + r, kRed},
+      {"CopperWest",   5 - r, 5,     kRed},
+      {"CopperSouth",  5,     5 - r, kRed},
+      {"GapNorthEast", 5 + d, 5 + d, kBlack},
+      {"GapNorthWest", 5 - d, 5 + d, kBlack},
+      {"GapSouthWest", 5 - d, 5 - d, kBlack},
+      {"GapSouthEast", 5 + d, 5 - d, kBlack},
+      {"Centre",       5,     5,     kBlack},
+  };
+  // clang-format on
+  for (const auto& p : kPixels) EXPECT_EQ(at(img, p.x, p.y), p.expected) << p.name;
   EXPECT_TRUE(matchesGolden(img, QStringLiteral("thermal-45")));
 }
 
@@ -496,14 +523,17 @@
   // 0.1 mm a pixel over 60 x 10 mm.
   const QImage img = qelRenderStep(b.step(), TQelBox(0, 0, 60 * kMm, 10 * kMm), QSize(600, 100), o);
   // A chevron's arms reach 1 mm back from its tip, 0.7 mm to each side of the path.
-  auto armAt = [&](double x) {
+  auto chevronAt = [&](double x) {
     for (double dx : {-0.1, 0.0, 0.1})
       for (double dy : {-0.1, 0.0, 0.1})
-        if (at(img, x - 0.6 + dx, 5.6 + dy) == QelRouteDirColor) return QelRouteDirColor;
-    return TColor(-1);
-  };
-  for (double x : {5.0, 25.0, 45.0}) EXPECT_EQ(armAt(x), QelRouteDirColor) << x;
-  for (double x : {15.0, 35.0}) EXPECT_NE(armAt(x), QelRouteDirColor) << x;
+        if (at(img, x - 0.6 + dx, 5.6 + dy) == QelRouteDirColor)
+          return testing::AssertionSuccess() << "a chevron arm at (" << x - 0.6 + dx << ", "
+                                             << 5.6 + dy << ") mm for a tip at x = " << x;
+    return testing::AssertionFailure()
+           << "no chevron arm near (" << x - 0.6 << ", 5.6) mm for a tip at x = " << x;
+  };
+  for (double x : {5.0, 25.0, 45.0}) EXPECT_TRUE(chevronAt(x));
+  for (double x : {15.0, 35.0}) EXPECT_FALSE(chevronAt(x));
 }
 
 // The contour layer in its two passes: the "Outer" rout fills the board in the transparent colour
@@ -560,8 +590,10 @@
   const QImage outlined = render(b.step(), 100, 100, o);
   auto blackIn = [&](double x0, double x1) {
     for (double x = x0; x <= x1 + 1e-9; x += 0.1)
-      if (at(outlined, x, 6) == kBlack) return true;
-    return false;
+      if (at(outlined, x, 6) == kBlack)
+        return testing::AssertionSuccess() << "black at (" << x << ", 6) mm";
+    return testing::AssertionFailure()
+           << "no black from (" << x0 << ", 6) to (" << x1 << ", 6) mm";
   };
   EXPECT_TRUE(blackIn(5.4, 5.6));
   EXPECT_FALSE(blackIn(4.8, 5.15));
@@ -673,6 +705,7 @@
   set(comps).AddFeature(std::move(comp));
   const QImage img = render(b.step());
   int inside = 0, outside = 0;
+  std::string firstStrays;  // five at most, for the message
   const TQelBox cells =
       TQelFeTextItem::PreCalculateBoundingBox(mm(1, 1), QStringLiteral("HE"), 3 * kMm, 0.f, false);
   for (int y = 50; y < 100; ++y)
@@ -681,10 +714,13 @@
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFF0000u) continue;
       TQelBox grownCells = cells;
       grownCells.Expand(kMm / 2);
-      (grownCells.PointInside(p) ? inside : outside) += 1;
+      if (grownCells.PointInside(p))
+        ++inside;
+      else if (++outside <= 5)
+        firstStrays += " " + pixelText(img, x, y);
     }
   EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "text pixels outside the cells, the first of them:" << firstStrays;
   EXPECT_EQ(at(img, 5, 7), kBlue);    // the diamond of pin 1
   EXPECT_EQ(at(img, 7, 7), kBlue);    // the circle of pin 2
   EXPECT_EQ(at(img, 6, 7.8), kBlue);  // without an outline, a cross 21 pixels long
